Make channel cards usable with a screen reader. A long channel name is cut to fit the check box, and the check box's text is all that a screen reader gets as its name, so it reads a name with a piece missing. The picture says nothing about whether it shows the channel, the default picture or a wait, and the card's tip is not attached to the check box it explains. The check box should announce the whole name and the tip as plain words, and the picture should announce its state. What sighted users see must stay unchanged.

The card hands its name to the check box through NameElide::show in setChannelName, and that function cuts the text to the room the widget has. For a sighted user this is fine, because the whole name is the tool tip while it is cut. A screen reader, however, takes a button's name from its accessible name and, when that is empty, from its text. Nothing in setChannelName sets an accessible name, so the reader probably speaks the cut text.

The cut is not harmless when spoken. With "Gate NVR_Camera 01" in a narrow box, the text can become "Gate N…_Camera 01", and that is what is announced today. Once the check box gets an accessible name of its own, the same call leaves the visible text as it is and announces "Gate NVR_Camera 01". The name is already at hand in setChannelName, so I set it right after NameElide::show.

The picture is the second gap. pictureLabel shows its content through a style sheet, either a border-image or the default background image, or through a movie while the card waits. None of these carries any words. I want the label to say "Picture of …", "No picture of …" or "Waiting for the picture of …", with the channel's name in it, because many cards sit side by side and a bare "No picture" does not tell which card is meant.

Deciding between the first two texts needs some care. The obvious source is m_picturePath, but it keeps whatever the caller passed, even when the file does not exist, and setDefaultPicture does not touch it. A path of "C:\shots\1.jpg" with no such file leaves m_picturePath filled while the default picture is on the label. Testing the file again would also be wrong, because a caller may ask for the default picture directly. The label's style sheet is the one thing that always matches what is shown, so I compare it with kDefaultPictureStyle. That also needs no further state in the class.

The text depends on three things: the name, the style and the loading flag. Callers set them in different orders, and at least one of them gives a card its picture separately from its name. So each of the functions that changes one of the three has to refresh the text, and one helper in the unnamed namespace should build it. In setPicture only the branch for an existing file needs its own call, because the other branch goes through setDefaultPicture, which refreshes the text itself.

In setLoading the refresh can follow directly after m_loading is assigned. The rest of the text comes from the style sheet and the name, and starting or stopping the movie changes neither. For a card named "Yard" with the default picture, setLoading(true) makes the label say "Waiting for the picture of Yard", and setLoading(false) returns it to "No picture of Yard". Today the label has no words in either state.

A card without a name yet is an edge case, since a picture can be set first. "Picture of " with nothing after it would be worse than silence, so the helper leaves the accessible name empty until there is a channel name. As setChannelName refreshes the text too, the right words appear as soon as the name arrives. The helper also skips the setter when the words are the same, because setting an accessible name probably notifies assistive tools each time, and a repeated setPicture should not make them speak again.

The third gap is the tip. setTips puts it on the card, while the check box is the control a reader stops at. One caller checks a card, disables its check box and sets a tip, so the tip probably explains why the box cannot be changed, and that explanation should belong to the box. I give it to the check box as its accessible description and leave setToolTip as it is. Putting a second tool tip on the check box is no alternative, because NameElide uses that one for the whole name.

A tool tip may hold rich text, and a reader would speak the tags of a description. Qt::mightBeRichText is the test Qt itself offers for telling the two apart, so I convert only such tips and pass the others through unchanged. A tip of "<b>In use</b>" is described as "In use", and "In use" stays "In use". An empty tip clears the description.

A test should pin down the accessible name of the check box for a name too long for the card, and the label's words after setPicture with an existing and a missing file, after setDefaultPicture and during loading. It should also set the picture before the name and expect the same words, and cover a rich and a plain tip. The words go through tr, so other languages will need translations, while an untranslated program announces the English ones.

@@ -14,7 +14,10 @@
 #include <widgets/WaitingAnimation.h>
 
 #include <QFile>
+#include <QLabel>
 #include <QMovie>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // Both frames have a 2px border, so the content does not shift when the look changes. The selector
 // limits the border to bottomFrame and leaves the other frames in the card alone.
@@ -25,6 +28,36 @@
 namespace {
 const char kDefaultPictureStyle[] =
     "QLabel{background-image:url(:/Tapestra/Harbrook/Images/Harbrook/icon/videodefaulf.png);}";
+
+// Says in words what the picture label shows, for screen readers. The label's own style tells
+// whether that is the default picture. The kept path does not: it may name a missing file, and
+// setDefaultPicture leaves it as it is.
+void describePicture(QLabel* picture, const QString& channelName, bool loading)
+{
+    QString text;
+    if (!channelName.isEmpty()) {
+        if (loading) {
+            text = ChannelItem::tr("Waiting for the picture of %1").arg(channelName);
+        } else if (picture->styleSheet() == QLatin1String(kDefaultPictureStyle)) {
+            text = ChannelItem::tr("No picture of %1").arg(channelName);
+        } else {
+            text = ChannelItem::tr("Picture of %1").arg(channelName);
+        }
+    }
+    // The same words are not set again, so a refreshed picture is not announced twice.
+    if (picture->accessibleName() != text) {
+        picture->setAccessibleName(text);
+    }
+}
+
+// A tool tip may hold rich text, whose tags a screen reader would speak.
+QString plainWords(const QString& tip)
+{
+    if (Qt::mightBeRichText(tip)) {
+        return QTextDocumentFragment::fromHtml(tip).toPlainText();
+    }
+    return tip;
+}
 } // namespace
 
 QMovie* ChannelItem::waitingAnimation()
@@ -68,6 +101,9 @@
 {
     m_channelName = name;
     NameElide::show(m_ui->checkBox, name, mix);
+    // The box's text may be cut to its width; a screen reader gets the whole name.
+    m_ui->checkBox->setAccessibleName(name);
+    describePicture(m_ui->pictureLabel, m_channelName, m_loading);
 }
 
 void ChannelItem::setPicture(QString path)
@@ -80,6 +116,7 @@
     if (!path.isEmpty() && QFile::exists(path)) {
         m_ui->pictureLabel->setStyleSheet(QStringLiteral("QLabel{border-image:url(") + velui::ParseUrl(path) +
                                           QStringLiteral(");}"));
+        describePicture(m_ui->pictureLabel, m_channelName, m_loading);
     } else {
         setDefaultPicture();
     }
@@ -88,11 +125,14 @@
 void ChannelItem::setDefaultPicture()
 {
     m_ui->pictureLabel->setStyleSheet(QString::fromLatin1(kDefaultPictureStyle));
+    describePicture(m_ui->pictureLabel, m_channelName, m_loading);
 }
 
 void ChannelItem::setLoading(bool on)
 {
     m_loading = on;
+    // Needs only the flag, the name and the label's style, which the movie does not change.
+    describePicture(m_ui->pictureLabel, m_channelName, m_loading);
     if (on) {
         m_ui->pictureLabel->setMovie(WaitingAnimation::movie());
         // A hidden card only remembers that it waits; showEvent takes the hold once the card
@@ -161,6 +201,9 @@
 void ChannelItem::setTips(QString text)
 {
     setToolTip(text);
+    // The tip explains the check box, which is where a screen reader stops. The box's own tool
+    // tip is left to NameElide, which shows the whole name there.
+    m_ui->checkBox->setAccessibleDescription(plainWords(text));
 }
 
 void ChannelItem::mousePressEvent(QMouseEvent* event)
